The drive naming tests promise more than they check. The stable track test says that nothing but the listed names opens, yet it never looks up a name that has gone out of use. It also compares names only after the last list of a case. The numbered and naming switch tests have similar gaps for outdated track names, and the stable folder test does not look at the other folders when one is kept or dropped. Please make these tests check names after every list or switch, including that outdated track names open nothing, so a stale lookup cannot pass unnoticed.

The weak spot is the body of ANameStaysWithItsTrack. It sends every list of the case through RefreshNamed, compares NamesOf with c.expected once, and then looks up each expected name. The comment above the loop says that every name opens its own track and nothing else opens. The loop only proves the first half, because it never asks TrackNamed for a name outside c.expected.

That second half is a central promise of the naming. The drive's rule is that a path opens only the object whose name it spells out in full, so that an old name is not found instead of leading to another track. A lookup index that kept entries from an earlier list would break this rule, and the stable cases would still pass.

The shrunk_and_grown case shows it with values. Its lists are x, u, y, then u alone, then u and x. After the first list y has "A - T (P) (2).mp3", and after the last list no track has that name. The present lines look up only "B - U (P).mp3" and "A - T (P).mp3" at the end, so a leftover entry for y goes unseen. With the new lines the name given to y is remembered, and looking it up after the second and third lists must return null.

The same case has a second gap in the middle. After the list that holds only u, the plain name "A - T (P).mp3" should open nothing, since x is gone. The present test never stops there. By the time it looks, x is back under the plain name and the lookup is right again, so an error that lasts for one list is invisible.

I therefore want each case to state the names after each of its lists. I replace the separate lists and expected members of StableCase with a sequence of steps, where each step pairs one list with its names. Two parallel vectors would hold the same information, but a reader would have to count positions to match them, and a missing entry would not stand out. With a pair, the list and its result sit next to each other in the table.

The intermediate names follow from what the cases already expect. In name_freed_by_a_track_gone the final names are the plain one for w and "(2)" for y. Since a stable name stays with its id, y must already have "(2)" after the list in which it stands alone. Had it moved up to the plain name there, it would have kept that name and w could not have received it. The first lists of reordered and new_duplicate_on_top are plain numbering in order of appearance, as in duplicates_in_order.

For outdated names I considered giving each case a hand-written list of names that must not open. That list would repeat names from the earlier steps and could easily fall behind when a case changes. Collecting the names of the steps already passed is simpler: any of them that is missing from the present step has to open nothing. A name that has passed to another track, such as the plain name that goes from x to w, is in the present step, so it is checked as a name that must open w.

The numbered test and the switch test need the same three checks, so I put them into one helper, ExpectNames. It compares the names in list order, opens each one and compares the id, then looks up the earlier names that are no longer in use. It takes the playlist without locking it, because NamesOf takes the playlist's lock itself and TrackNamed does so according to its declaration. A caller holding that lock would probably deadlock.

Null handling matters in the helper. The numbered test now calls CurrentId directly on the result of TrackNamed for "001. Alpha - One (P).mp3", so a failed lookup would crash the test program instead of reporting a failure. An ASSERT inside a helper only returns from the helper, so I use EXPECT_NE and read the id only when the track is there. The remaining checks then still run and a failure shows the whole picture.

In AnOldNameAfterAReorderOpensNothing the lookups that must fail after the reorder are the two names from the first order, which is exactly what the helper derives. The size 0 check has a subtler weakness: a lookup that expects null also passes if the name is simply misspelt. Listing the Gamma track again with the default size of 1000 and expecting "001. Gamma - Three (P).mp3" to open it proves that the null answer came from the size. That last step also checks that "001. Alpha - One (P).mp3" is dead once the a track has left the list.

The switch test compares the track names after each switch but never opens a track. It does check both folder names, so tracks are the odd ones out. With the numbered and stable names held as two constants, each switch checks that one set opens and the other does not. For example, after the switch to stable naming, "000. A - T (P).mp3" has to return null and "A - T (P).mp3" has to open x. Going back reverses both.

The folder test has a related gap. When notKept becomes kept, only its own "(3)" is checked, and when mixA is dropped, only the freed name is. Nothing there says that mixB keeps "(2)" or that the newest playlist does not move up into the plain name. I add lookups for the other folders after both changes, and one that finds no "(3)" while the third playlist is not kept yet. I do not check which name mixA would get if it were kept again, because nothing in these lines settles that.

A failure must also say where it happened, now that one case checks several lists. The loop carries a SCOPED_TRACE with the position of the list, and each lookup prints the name it used. The helper needs a set of the names in use and the loop needs std::to_string, so set and string join the standard includes.

No existing expectation is given up: the final names of every stable case remain the names of its last step, and the two dead names of the numbered test are still looked up. Only tests change, so the drive's behaviour and its interfaces are untouched. The new expectations rest on the declared rules of the naming and on results the tests already require, so I expect them to hold with the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "drive/playlist_file.h"
 #include "drive_fixture.h"
@@ -59,11 +61,36 @@
 
 using NamedTracks = std::vector<std::pair<std::string, std::string>>;
 
+// Checks that the tracks have the names `expected`, in list order, that each name opens its own
+// track, and that a name of `earlier` no track has any more opens nothing. Takes the playlist's
+// lock.
+void ExpectNames(zornPlaylistDir& pl, const NamedTracks& expected, const NamedTracks& earlier) {
+  EXPECT_EQ(NamesOf(pl), expected);
+  std::set<std::string> inUse;
+  for (const auto& [id, name] : expected) {
+    inUse.insert(name);
+    auto track = TrackNamed(pl, name);
+    EXPECT_NE(track, nullptr) << name;
+    if (track) {
+      EXPECT_EQ(track->CurrentId(), id) << name;
+    }
+  }
+  for (const auto& [id, name] : earlier) {
+    if (!inUse.contains(name)) {
+      EXPECT_EQ(TrackNamed(pl, name), nullptr) << name;
+    }
+  }
+}
+
+// One list the service sends, and the names expected once it has been named.
+struct StableStep {
+  std::vector<ListedTrack> list;
+  NamedTracks names;
+};
+
 struct StableCase {
   const char* name;
-  // Lists sent one after another, and the names expected once the last has been named.
-  std::vector<std::vector<ListedTrack>> lists;  // the lists the service sends, one after another
-  NamedTracks expected;                         // the names after the last
+  std::vector<StableStep> steps;  // the lists the service sends, one after another
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -79,13 +106,14 @@
   // Stable naming is set before any refresh, so every refresh in the case names that way.
   d.root().Names = Naming::kStable;
   auto pl = d.AddPlaylist("1", 10, {});
-  for (const auto& list : c.lists) RefreshNamed(*pl, list);
-  EXPECT_EQ(NamesOf(*pl), c.expected);
-  // Every name opens its own track, and nothing else opens.
-  for (const auto& [id, name] : c.expected) {
-    auto track = TrackNamed(*pl, name);
-    ASSERT_NE(track, nullptr) << name;
-    EXPECT_EQ(track->CurrentId(), id);
+  // After every list each name opens its own track, and a name given up since opens nothing.
+  NamedTracks earlier;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const StableStep& step = c.steps[i];
+    RefreshNamed(*pl, step.list);
+    ExpectNames(*pl, step.names, earlier);
+    earlier.insert(earlier.end(), step.names.begin(), step.names.end());
   }
 }
 
@@ -101,25 +129,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, StableTrackNamesTest,
     ::testing::Values(
-        StableCase{"distinct", {{kX, kU}}, {{"x", "A - T (P).mp3"}, {"u", "B - U (P).mp3"}}},
+        StableCase{"distinct", {{{kX, kU}, {{"x", "A - T (P).mp3"}, {"u", "B - U (P).mp3"}}}}},
         StableCase{
             "duplicates_in_order",
-            {{kX, kY, kZ}},
-            {{"x", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}, {"z", "A - T (P) (3).mp3"}}},
+            {{{kX, kY, kZ},
+              {{"x", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}, {"z", "A - T (P) (3).mp3"}}}}},
         StableCase{
             "reordered",
-            {{kX, kY, kZ}, {kZ, kX, kY}},
-            {{"z", "A - T (P) (3).mp3"}, {"x", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}}},
+            {{{kX, kY, kZ},
+              {{"x", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}, {"z", "A - T (P) (3).mp3"}}},
+             {{kZ, kX, kY},
+              {{"z", "A - T (P) (3).mp3"}, {"x", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}}}}},
         StableCase{
             "new_duplicate_on_top",
-            {{kX, kY}, {kW, kX, kY}},
-            {{"w", "A - T (P) (3).mp3"}, {"x", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}}},
+            {{{kX, kY}, {{"x", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}}},
+             {{kW, kX, kY},
+              {{"w", "A - T (P) (3).mp3"}, {"x", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}}}}},
         StableCase{"name_freed_by_a_track_gone",
-                   {{kX, kY}, {kY}, {kW, kY}},
-                   {{"w", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}}},
-        StableCase{"shrunk_and_grown",
-                   {{kX, kU, kY}, {kU}, {kU, kX}},
-                   {{"u", "B - U (P).mp3"}, {"x", "A - T (P).mp3"}}}),
+                   {{{kX, kY}, {{"x", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}}},
+                    {{kY}, {{"y", "A - T (P) (2).mp3"}}},
+                    {{kW, kY}, {{"w", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}}}}},
+        StableCase{
+            "shrunk_and_grown",
+            {{{kX, kU, kY},
+              {{"x", "A - T (P).mp3"}, {"u", "B - U (P).mp3"}, {"y", "A - T (P) (2).mp3"}}},
+             {{kU}, {{"u", "B - U (P).mp3"}}},
+             {{kU, kX}, {{"u", "B - U (P).mp3"}, {"x", "A - T (P).mp3"}}}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(NumberedTrackNamesTest, AnOldNameAfterAReorderOpensNothing) {
@@ -128,33 +163,38 @@
   const ListedTrack a{"a", "Alpha", "One"}, b{"b", "Beta", "Two"};
   // Numbered names carry the three-digit index, so after a reorder a name opens only the track now
   // at that index with that text.
+  const NamedTracks first{{"a", "000. Alpha - One (P).mp3"}, {"b", "001. Beta - Two (P).mp3"}};
+  const NamedTracks second{{"b", "000. Beta - Two (P).mp3"}, {"a", "001. Alpha - One (P).mp3"}};
+  const NamedTracks third{{"b", "000. Beta - Two (P).mp3"}, {"c", "001. Gamma - Three (P).mp3"}};
   RefreshNamed(*pl, {a, b});
-  EXPECT_EQ(NamesOf(*pl),
-            (NamedTracks{{"a", "000. Alpha - One (P).mp3"}, {"b", "001. Beta - Two (P).mp3"}}));
+  ExpectNames(*pl, first, {});
   RefreshNamed(*pl, {b, a});
-  EXPECT_EQ(NamesOf(*pl),
-            (NamedTracks{{"b", "000. Beta - Two (P).mp3"}, {"a", "001. Alpha - One (P).mp3"}}));
-  EXPECT_EQ(TrackNamed(*pl, "000. Alpha - One (P).mp3"), nullptr);
-  EXPECT_EQ(TrackNamed(*pl, "001. Beta - Two (P).mp3"), nullptr);
-  EXPECT_EQ(TrackNamed(*pl, "001. Alpha - One (P).mp3")->CurrentId(), "a");
+  ExpectNames(*pl, second, first);
   // A track the service lists with size 0 is not listed, so its name opens nothing.
   RefreshNamed(*pl, {b, {"c", "Gamma", "Three", 0}});
   EXPECT_EQ(TrackNamed(*pl, "001. Gamma - Three (P).mp3"), nullptr);
+  // Once it has a size, the very same name opens it.
+  RefreshNamed(*pl, {b, {"c", "Gamma", "Three"}});
+  ExpectNames(*pl, third, second);
 }
 
 TEST(NamingSwitchTest, SwitchingNamesEveryListAgainAndBack) {
   DriveFixture d;
   auto pl = d.AddPlaylist("1", 10, {});
+  const NamedTracks numbered{{"x", "000. A - T (P).mp3"}, {"y", "001. A - T (P).mp3"}};
+  const NamedTracks stable{{"x", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}};
   RefreshNamed(*pl, {kX, kY});
-  // SwitchNaming renames the tracks and the folder of every playlist at once.
+  ExpectNames(*pl, numbered, {});
+  // SwitchNaming renames the tracks and the folder of every playlist at once, and the names of
+  // the other naming open nothing.
   SwitchNaming(d.root(), Naming::kStable);
-  EXPECT_EQ(NamesOf(*pl), (NamedTracks{{"x", "A - T (P).mp3"}, {"y", "A - T (P) (2).mp3"}}));
+  ExpectNames(*pl, stable, numbered);
   EXPECT_EQ(FolderNamed(d.root(), "Playlist 1"), pl);
   EXPECT_EQ(FolderNamed(d.root(), "00. Playlist 1"), nullptr);
   SwitchNaming(d.root(), Naming::kNumbered);
   // Under numbered naming the index alone tells the two "A - T" tracks apart, so no "(2)" is
   // added.
-  EXPECT_EQ(NamesOf(*pl), (NamedTracks{{"x", "000. A - T (P).mp3"}, {"y", "001. A - T (P).mp3"}}));
+  ExpectNames(*pl, numbered, stable);
   EXPECT_EQ(FolderNamed(d.root(), "00. Playlist 1"), pl);
   EXPECT_EQ(FolderNamed(d.root(), "Playlist 1"), nullptr);
 }
@@ -194,13 +234,21 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"Mix\u2215Set (2)", "Playlist o", "Mix\u2215Set"}));
   EXPECT_EQ(FolderNamed(d.root(), "Mix\u2215Set"), mixA);
   EXPECT_EQ(FolderNamed(d.root(), "Mix\u2215Set (2)"), mixB);
+  // The third of the name is not kept yet, so it has no folder.
+  EXPECT_EQ(FolderNamed(d.root(), "Mix\u2215Set (3)"), nullptr);
 
   // A third one kept later comes after both; one that stops being kept gives its name up.
   notKept->Download = true;
   // Once kept, it gets the next free number, 3, though it stands first in the catalogue.
   EXPECT_EQ(FolderNamed(d.root(), "Mix\u2215Set (3)"), notKept);
+  // The two named before it keep their names.
+  EXPECT_EQ(FolderNamed(d.root(), "Mix\u2215Set"), mixA);
+  EXPECT_EQ(FolderNamed(d.root(), "Mix\u2215Set (2)"), mixB);
   mixA->Download = false;
   EXPECT_EQ(FolderNamed(d.root(), "Mix\u2215Set"), nullptr);
+  // Neither of the others moves up into the name given up.
+  EXPECT_EQ(FolderNamed(d.root(), "Mix\u2215Set (2)"), mixB);
+  EXPECT_EQ(FolderNamed(d.root(), "Mix\u2215Set (3)"), notKept);
   // A playlist no longer kept gives its folder name up; FolderName is read under the playlist's
   // lock.
   EXPECT_EQ(testing::Locked(*mixA, &zornPlaylistDir::FolderName), "");
